While a scenario waits on the journal, every wakeup searches again through events that the same wait has already ruled out. expect and expect_none restart at the cursor of the kind, and wait_seen restarts at the first event. The search runs under the journal's mutex, so in a long run with a chatty log the threads that add events are held up more and more. A wait should test an event that does not match only once. Results, cursor movement, deadlines and the handling of events that arrived before the call must stay as they are.

The three waiting functions, expect, expect_none and wait_seen, all sleep on m_added with a predicate. The predicate of the first two calls find_locked, which starts at the cursor of the kind and walks to the end of m_events. The predicate of wait_seen calls seen_locked, which walks m_events from the front. Neither function knows what the previous call has looked at, so each evaluation of the predicate begins from the same place again.

The file comment says that add wakes all waiters, and it does so whatever the kind of the new event is. A wait for a "status" word is therefore also woken by a "log" or "nm" line. Each such wakeup repeats the search over everything the wait has already rejected, in order to look at what is usually a single new event.

This costs more than the waiting thread's own time. The predicate runs with m_mutex held, and add needs the same mutex. The longer the journal gets, the longer a simulator thread that wants to record something has to wait for a search that mostly repeats old work. For a wait that sees many events arrive, the number of tests grows roughly with the square of that number.

A small example shows it. Suppose four events are in the journal, the kind has no cursor, and expect is called for a text that none of them contains. Three more events arrive, each causing its own wakeup, and the third one matches. The present predicate tests 4 events, then 5, then 6, then 7, which makes 22 tests. Only 7 are needed: the four old events once, and each new one once.

The remedy is to let a wait remember how far it has got. I want one file-local function, find_from, that takes its position by reference. It leaves the position at the match, or at the end of the events if there is no match. A later call with the same variable then continues behind everything already ruled out. In the example above, the wait makes 4 tests first and then 1 for each arrival, so 7 in total.

An index is the right thing to remember, and an iterator or pointer is not. add appends to a vector, which may reallocate while the waiter sleeps and has released the mutex. An index stays meaningful after that. It is also the form in which the cursors are kept already, so the two can be compared directly.

Another way would be a separate list of events per kind, so that a wakeup for a foreign kind costs nothing. That needs new members in Journal and a second structure to keep in step with the arrival order, which the journal also has to preserve. The waste comes from repeated searching and not from the layout of the data, so a local variable in each wait is enough and the class declaration can stay untouched.

The cursor needs some care. find_locked reads it afresh at each evaluation, so if another thread's expect moves the cursor of the same kind during a wait, the sleeping call respects the new position. A remembered index alone would lose that. The predicates of expect and expect_none therefore take the larger of the remembered index and the current cursor before they search. A cursor only moves forward, because a search starts at it and a match puts it just past the event found, so nothing skipped this way can become relevant again.

With numbers: a waiter has ruled out the first eight events, so its remembered index is 8. The events at 8 and 9 both match, and another expect takes the one at 8 first, which puts the cursor at 9. When the waiter gets its turn, the present code searches from 9 and finds 9. The new predicate takes the larger of 8 and 9 and also finds 9. Without the comparison it would return index 8, an event already consumed.

In expect and expect_none I keep find_locked for the first look at the events that are already there. Only if that finds nothing does the wait begin, with its index at m_events.size(). The mutex is held from the first look until the wait releases it, so no event can slip in between the two. An event added earlier still matches at once, even with a deadline that has already passed. wait_seen has no cursor to consider, so it simply starts its index at 0 and lets the first evaluation of the predicate cover the old events.

The deadline behaviour does not change, because I still use wait_until with a predicate. It evaluates the predicate before sleeping and once more after a timeout, so an event that arrives just as the time runs out is treated as it is now. expect still stores the index of the match in found from inside the predicate, and expect_none still returns the negated result of the wait and leaves the cursor alone.

find_locked and seen_locked become thin users of find_from, so the test on kind and text exists in a single place. The cursor lookup moves into a small helper too, since the predicates now need it as well as find_locked, and the comment about a match at index 4 goes with it. The comment at the top of the file should also say that a wakeup tests only what the same call has not tested yet.

The existing checks on expect and expect_none with very short deadlines already cover events that are present before the call. Worth pinning down in addition is a wait during which another thread adds several events that do not match, some of a different kind, followed by one that does. expect should return that last text, and a following expect for the same text should find nothing. A similar case for wait_seen, with the match arriving late, would guard the remembered index there. The saving itself is hard to assert without timing, so I would leave it to review.

@@ -2,13 +2,44 @@
  * Keeps every simulator event in one vector under a mutex and lets the scenario runner wait for
  * them. add appends, calls the listener while still locked and wakes all waiters. expect,
  * expect_none and wait_seen sleep on the condition variable until their predicate holds or the
- * deadline passes. expect searches from the per-kind cursor, which only expect moves, while seen
- * and latest scan all events.
+ * deadline passes, and a wakeup tests only the events that the same call has not ruled out yet.
+ * expect searches from the per-kind cursor, which only expect moves, while seen and latest scan
+ * all events.
  */
 #include "tools/simulator/journal.hpp"
 
+#include <algorithm>
+
 namespace tarn1::simulator
 {
+
+namespace
+{
+
+/// The index of the first event from next on that is of kind and whose text contains needle. Leaves
+/// next at that event, or at the end when there is none, so a later call skips what is ruled out.
+std::optional<std::size_t>
+find_from(const std::vector<Event>& events, std::size_t& next, const std::string& kind, const std::string& needle)
+{
+    for (; next < events.size(); ++next)
+    {
+        if (events[next].kind == kind && events[next].text.find(needle) != std::string::npos)
+        {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A kind with no cursor is searched from the first event. After a match at index 4, the cursor is
+/// 5 and the next search begins there.
+std::size_t cursor_of(const std::map<std::string, std::size_t>& cursors, const std::string& kind)
+{
+    const auto cursor = cursors.find(kind);
+    return cursor == cursors.end() ? 0 : cursor->second;
+}
+
+} // namespace
 
 void Journal::set_listener(Listener listener)
 {
@@ -32,28 +63,25 @@
 
 std::optional<std::size_t> Journal::find_locked(const std::string& kind, const std::string& needle) const
 {
-    const auto cursor = m_cursors.find(kind);
-    // A kind with no cursor is searched from the first event. After a match at index 4, the cursor
-    // is 5 and the next search begins there.
-    for (std::size_t i = cursor == m_cursors.end() ? 0 : cursor->second; i < m_events.size(); ++i)
-    {
-        if (m_events[i].kind == kind && m_events[i].text.find(needle) != std::string::npos)
-        {
-            return i;
-        }
-    }
-    return std::nullopt;
+    std::size_t next = cursor_of(m_cursors, kind);
+    return find_from(m_events, next, kind, needle);
 }
 
 std::optional<std::string>
 Journal::expect(const std::string& kind, const std::string& needle, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::optional<std::size_t> found;
-    // The predicate stores the match index as it tests, so the match is not searched for again
-    // after waking. wait_until tests it before sleeping, so an event added earlier matches at
-    // once.
-    m_added.wait_until(lock, deadline, [&] { return (found = find_locked(kind, needle)).has_value(); });
+    // An event added earlier matches at once; the wait then has to look at newer events only.
+    std::optional<std::size_t> found = find_locked(kind, needle);
+    if (!found)
+    {
+        std::size_t next = m_events.size();
+        m_added.wait_until(lock, deadline, [&] {
+            // Another expect may have moved the cursor past events not tested here yet.
+            next = std::max(next, cursor_of(m_cursors, kind));
+            return (found = find_from(m_events, next, kind, needle)).has_value();
+        });
+    }
     if (!found)
     {
         return std::nullopt;
@@ -67,21 +95,23 @@
                           std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (find_locked(kind, needle))
+    {
+        return false;
+    }
     // wait_until returns the predicate's last value, so a match before the deadline yields false;
-    // the cursor is not moved.
-    return !m_added.wait_until(lock, deadline, [&] { return find_locked(kind, needle).has_value(); });
+    // the cursor is not moved, but as in expect another call may move it meanwhile.
+    std::size_t next = m_events.size();
+    return !m_added.wait_until(lock, deadline, [&] {
+        next = std::max(next, cursor_of(m_cursors, kind));
+        return find_from(m_events, next, kind, needle).has_value();
+    });
 }
 
 bool Journal::seen_locked(const std::string& kind, const std::string& needle) const
 {
-    for (const auto& event : m_events)
-    {
-        if (event.kind == kind && event.text.find(needle) != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return find_from(m_events, next, kind, needle).has_value();
 }
 
 bool Journal::seen(const std::string& kind, const std::string& needle) const
@@ -95,7 +125,9 @@
                         std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_added.wait_until(lock, deadline, [&] { return seen_locked(kind, needle); });
+    // Kept across wakeups: the first test covers the events already there, later ones the new.
+    std::size_t next = 0;
+    return m_added.wait_until(lock, deadline, [&] { return find_from(m_events, next, kind, needle).has_value(); });
 }
 
 std::optional<std::string> Journal::latest(const std::string& kind) const
